Simplify the code that draws a picture at exactly twice its size. The vertical and horizontal axes follow the same rule, but they are written in quite different ways. Down the picture, each destination line looks up its two source rows and then searches a small tagged cache for them, although the rows are needed strictly in order. Across a line, the same store-and-round expression is spelled out four times. The two axes should read alike, without the extra bookkeeping, so that the rule can be checked at a glance. The drawn pixels and the existing function signatures must stay exactly as they are.

Doubling uses one rule on both axes. The outermost destination positions come from one source position alone, and every neighbouring pair of source positions produces two destination positions, weighted 3:1 and 1:3. In doubleLineFrom this is nearly readable: destination pixels 0 and 2 * n - 1 are handled first, then the loop produces 2 * x + 1 and 2 * x + 2 from source pixels x and x + 1. In drawDoubled the rule is hidden, because the loop runs over destination lines and has to work backwards from y to the rows.

That backward step costs two pieces of machinery. The first is rowsFor, which tests for y == 0 and y == 2 * h - 1, derives j from (y - 1) / 2 and picks the weights by the parity of y, with RowPair existing only to carry the answer. The second is the cached array with its search and its choice of the older slot. It is needed because each line asks for its rows by number, so the code must find out whether a row has already been converted. None of this is wrong, but a reader has to simulate it to see that each row is converted once.

I walk the source row pairs instead. Row 0 is converted and drawn alone as line 0. For each j with j + 1 < h, row j + 1 is converted, lines 2 * j + 1 and 2 * j + 2 are drawn from rows j and j + 1, and the second row becomes the first row of the next step. After the loop, the row left in first is h - 1, and it is drawn alone as line 2 * h - 1. The current row is already in hand at every step, so no lookup is needed, and rowsFor and RowPair have no work left.

The two buffers still have to alternate. Row j goes into rows[j & 1], so converting row j + 1 overwrites row j - 1, which is finished by then, and leaves row j intact. The present code also alternates, but it starts with slot 1, because both tags begin at -1 and the comparison is strict. With the new scheme row 0 lands in slot 0. The kernels receive pointers, and both rows have the same alignment because the array is aligned to 16 bytes and each row's length is a multiple of 16, so the choice of slot should not matter to them.

Another option is to clamp the row numbers and drop the special cases in rowsFor, since weights 3 and 1 on the same row add up to the same 4 quarters. That would keep the lookup and the cache, and it would pass the kernels different weights for the outermost lines. I prefer to keep passing 4 and 0 there, so that every doubleLine call gets the same row contents and weights in the same order as today.

With h = 3, rowsFor gives rows 0 and 0 with weights 4 and 0 for line 0, rows 0 and 1 with 3:1 and 1:3 for lines 1 and 2, rows 1 and 2 likewise for lines 3 and 4, and row 2 alone for line 5. The new loop runs for j = 0 and j = 1 and, with the single-row calls before and after it, produces the same six calls. With h = 1 the loop body does not run, and lines 0 and 1 both come from row 0 with weights 4 and 0, which also matches. An empty picture is still refused before any row is converted.

Across the line, I put the destination offset and the call to finish into one small local helper that takes a destination pixel, a channel and a sum. Take n = 2, weights 4 and 0, and a channel holding 100 and 200: v gives 400 and 800, and the four outputs are 100, 125, 175 and 200 both before and after. The AVX2 kernel calls doubleLineFrom with from equal to n to get only the outermost pixels, so the loop condition and the unconditional handling of both ends must stay as they are.

A test should compare drawDoubled with drawScaled at twice the size, since draw.h promises the same pixels. Heights 1, 2 and 3 cover no pair, one pair and the first reuse of a buffer, and distinct values in each row would expose a row that is overwritten too early. It is worth running this with each available kernel table and with a stride larger than the line, because the destination address is now computed in its own helper.

@@ -10,18 +10,6 @@
 namespace zrk::image {
 namespace {
 
-// Source row j and weight (in quarters) of the two rows that make destination line y of 2h lines.
-struct RowPair {
-    unsigned first, second, weightFirst, weightSecond;
-};
-
-RowPair rowsFor(unsigned y, unsigned h) {
-    if (y == 0) return {0, 0, 4, 0};
-    if (y == 2 * h - 1) return {h - 1, h - 1, 4, 0};
-    const unsigned j = (y - 1) / 2;
-    return (y & 1) ? RowPair{j, j + 1, 3, 1} : RowPair{j, j + 1, 1, 3};
-}
-
 inline uint8_t finish(unsigned sum) {
     return static_cast<uint8_t>((sum + 8) >> 4);
 }
@@ -33,15 +21,16 @@
     const auto v = [&](unsigned x, int c) {
         return weightFirst * first[4 * x + c] + weightSecond * second[4 * x + c];
     };
+    const auto put = [&](unsigned x, int c, unsigned sum) { out[4 * x + c] = finish(sum); };
     for (int c = 0; c < 4; ++c) {
-        out[c] = finish(4 * v(0, c));
-        out[4 * (2 * n - 1) + c] = finish(4 * v(n - 1, c));
+        put(0, c, 4 * v(0, c));
+        put(2 * n - 1, c, 4 * v(n - 1, c));
     }
     for (unsigned x = from; x + 1 < n; ++x)
         for (int c = 0; c < 4; ++c) {
             const unsigned a = v(x, c), b = v(x + 1, c);
-            out[4 * (2 * x + 1) + c] = finish(3 * a + b);
-            out[4 * (2 * x + 2) + c] = finish(a + 3 * b);
+            put(2 * x + 1, c, 3 * a + b);
+            put(2 * x + 2, c, a + 3 * b);
         }
 }
 
@@ -56,22 +45,24 @@
     if (w == 0 || h == 0 || w > kMaxPixels) return false;
     // The two source rows in use as 0xffRRGGBB (alpha comes out 255 again: 16 quarters of 255, rounded).
     alignas(16) uint8_t rows[2][4 * kMaxPixels];
-    long cached[2] = {-1, -1};
-    auto rgb32Row = [&](unsigned j) -> const uint8_t* {
-        for (int i = 0; i < 2; ++i)
-            if (cached[i] == static_cast<long>(j)) return rows[i];
-        const int slot = cached[0] < cached[1] ? 0 : 1; // rows only move down: drop the older
-        cached[slot] = j;
-        kernels.bgrToRgb32(b.pixels + (h - 1 - j) * b.stride, w, rows[slot]); // picture row j, bottom-up
-        return rows[slot];
+    const auto loadRow = [&](unsigned j) -> const uint8_t* {
+        uint8_t* row = rows[j & 1]; // replaces row j - 2, keeps row j - 1
+        kernels.bgrToRgb32(b.pixels + (h - 1 - j) * b.stride, w, row); // picture row j, bottom-up
+        return row;
     };
-    for (unsigned y = 0; y < 2 * h; ++y) {
-        const RowPair p = rowsFor(y, h);
-        const uint8_t* first = rgb32Row(p.first);
-        const uint8_t* second = rgb32Row(p.second);
-        kernels.doubleLine(first, second, p.weightFirst, p.weightSecond, w,
-                           s.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.stride));
+    const auto line = [&](unsigned y) {
+        return s.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.stride);
+    };
+    // Down the picture as across a line: the outermost lines from one row, two lines from each pair.
+    const uint8_t* first = loadRow(0);
+    kernels.doubleLine(first, first, 4, 0, w, line(0));
+    for (unsigned j = 0; j + 1 < h; ++j) {
+        const uint8_t* second = loadRow(j + 1);
+        kernels.doubleLine(first, second, 3, 1, w, line(2 * j + 1));
+        kernels.doubleLine(first, second, 1, 3, w, line(2 * j + 2));
+        first = second;
     }
+    kernels.doubleLine(first, first, 4, 0, w, line(2 * h - 1));
     return true;
 }
 
